Some number reader tests misbehave when a reader regresses. A few read the refusal message without checking that the text was refused, which is undefined behaviour if it was accepted. The tests that loop over several texts stop at the first one whose acceptance or refusal is wrong, so later texts go unchecked. An accepted text should show up as an ordinary test failure giving the value read and the message expected, and each looped text should be checked whatever happened to the ones before it. The texts covered and the wording required must stay as they are.

The readers return `std::expected`, with a value for an accepted text and a `std::string` message for a refused one. Calling `error()` is only valid when the object holds no value. Two tests ignore that condition: `QuotesControlCharactersInTheMessage` calls `.error()` directly on what `parseFloat` returns, and `PassesOnTheNumberReadersMessages` does the same twice with `parseTruncatedInt64`. They are well defined only while the readers behave correctly, which is exactly what a test may not assume.

Take `"abc"` in `PassesOnTheNumberReadersMessages`. Today the reader refuses it and the comparison succeeds. Suppose a regression makes the integer reader accept it as 0. The present line then reads a string that was never constructed inside an object holding an integer. That may crash the test program, trip a library assertion or print garbage, and none of those tells the maintainer that `"abc"` was read as 0.

The second weakness is in the loops. Each one begins its checks with `ASSERT_FALSE` or `ASSERT_TRUE` on `has_value()`, which protects the access that follows. However, a failed `ASSERT_` macro returns from the whole test function, not just from the current iteration. Every later text in the loop is then skipped without a word.

The infinity test shows how much this can hide. Its first loop goes over `"inf"`, `"Inf"`, `"+INF"`, `"infinity"` and `"-Infinity"`. If only a leading plus stopped working, `"+INF"` would be refused and the test would end there. The two spellings after it would never be tried, and neither would the NaN loop below, so the report could not show whether the fault concerns the plus sign alone or infinities in general. The present failure also prints just the text and leaves out the reader's message.

Simply turning `ASSERT_FALSE` into `EXPECT_FALSE` is not a fix. Execution would continue to the `EXPECT_EQ` on `result.error()`, and the loops would gain the same undefined behaviour that the two direct tests have now. The presence check and the comparison have to stay tied together, with the second reached only when the first allows it, while a failure must still let the loop go on.

I therefore put that pairing into one small function template, `refusedWith`, which takes a result and the expected message and returns a `::testing::AssertionResult`. If the result holds a value, it describes a failure with that value and the expected message and never touches `error()`. If the message differs, the failure shows both messages. Otherwise it succeeds. It needs to be a template because one reader gives a `double` and the other a `std::int64_t`, and both can be streamed into the failure text.

I prefer returning an `AssertionResult` to a void helper with its own `EXPECT_EQ` inside. With a void helper, the failure location would be a line in the helper, and I would need `SCOPED_TRACE` at each call to recover the real one. With `EXPECT_TRUE(refusedWith(...))`, the reported location is the call itself. It is also non-fatal, so a loop moves on to its next text without further code. Converting the loops to parameterised suites would isolate the texts too, but it would rename the tests and restructure much more than the fault calls for.

With the new lines, the `"abc"` regression above gives a plain failure that says the reader gave 0 instead of the refusal `strconv.ParseFloat: parsing "abc": invalid syntax`. The expected messages quote the text they concern, so the helper does not need the text as a separate argument. In `RefusesNonFiniteValues`, if `"-Inf"` were wrongly accepted, its failure would be recorded and `"infinity"` and `"NaN"` would still be checked. At present they would be skipped.

The infinity and NaN loops need a different shape, because they expect a value and then dereference it. There I test `has_value()` with an ordinary `if`, record the refusal through `ADD_FAILURE()` together with the reader's message, and `continue`. The dereferences in `isinf`, `signbit` and `isnan` remain behind that check. In the `"+INF"` example, the refusal is now reported with its reason, `"infinity"` and `"-Infinity"` are still tried, and the NaN loop runs as well.

`SaysInvalidSyntax` is already safe, since it asserts the refusal first and has one text per run. I still move it to `refusedWith`, so that a refusal with an exact message is checked in one way, and so that an accepted text is reported with the expected message as well as the value. It is no weaker for that: both the refusal and the full message are still required.

No expectation changes. The same texts go in, and the messages are the same strings compared in full, so the suite should pass against the present readers just as it does now. The difference appears only when something breaks. Because the helper names `std::expected` in its signature, I include `<expected>` directly. The reader header already includes it, but relying on that would be indirect. The comments about range limits and signs describe the inputs and not the assertion style, so they remain true.

I do not add a test for `refusedWith` itself, because it is three short branches and its success branch runs in every refusal test. What can be checked by hand is the failure side: temporarily expecting a wrong message for one text in a loop should give one failure at that call and leave the other texts checked. Calling the helper with an accepted text such as `"120"` should report the value 120 and not crash.

@@ -11,11 +11,29 @@
 
 #include <cmath>
 #include <cstdint>
+#include <expected>
 #include <limits>
 #include <string>
 
 namespace vantrel::cli {
 namespace {
+
+// Says whether `result` is a refusal with exactly `message`. error() may be read only when there is
+// no value, so an accepted text is reported by the value it gave and error() is left alone. Used
+// in EXPECT_TRUE, a mismatch does not end the test, and a loop goes on to its next text.
+template <typename Value>
+::testing::AssertionResult refusedWith(const std::expected<Value, std::string>& result,
+                                       const std::string& message) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure()
+           << "gave " << *result << " instead of the refusal: " << message;
+  }
+  if (result.error() != message) {
+    return ::testing::AssertionFailure()
+           << "was refused with: " << result.error() << "\ninstead of: " << message;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct FloatCase {
   std::string text;
@@ -52,9 +70,8 @@
 class RefusedFloat : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RefusedFloat, SaysInvalidSyntax) {
-  const auto result = parseFloat(GetParam());
-  ASSERT_FALSE(result.has_value()) << *result;
-  EXPECT_EQ(result.error(), "strconv.ParseFloat: parsing \"" + GetParam() + "\": invalid syntax");
+  EXPECT_TRUE(refusedWith(parseFloat(GetParam()),
+                          "strconv.ParseFloat: parsing \"" + GetParam() + "\": invalid syntax"));
 }
 
 // Hex needs a p exponent, so "0x1" fails, and p needs the hex prefix, so "1p5" fails. Underscores
@@ -72,8 +89,8 @@
 // The message quotes the input with escapes, so a newline or quote in it cannot break the message
 // up.
 TEST(ParseFloat, QuotesControlCharactersInTheMessage) {
-  EXPECT_EQ(parseFloat("1\n\"x").error(),
-            "strconv.ParseFloat: parsing \"1\\n\\\"x\": invalid syntax");
+  EXPECT_TRUE(refusedWith(parseFloat("1\n\"x"),
+                          "strconv.ParseFloat: parsing \"1\\n\\\"x\": invalid syntax"));
 }
 
 TEST(ParseFloat, BeyondTheDoubleRangeIsOutOfRange) {
@@ -87,16 +104,19 @@
                                  "000000000000000000000000000000000000000000000000000000000000"
                                  "000000000000000000000000000000000000000000000000000000000000"
                                  "0000000000000000000000000000000000000000000000000000000000"}) {
-    const auto result = parseFloat(text);
-    ASSERT_FALSE(result.has_value()) << text;
-    EXPECT_EQ(result.error(), "strconv.ParseFloat: parsing \"" + text + "\": value out of range");
+    EXPECT_TRUE(refusedWith(parseFloat(text),
+                            "strconv.ParseFloat: parsing \"" + text + "\": value out of range"));
   }
 }
 
 TEST(ParseFloat, ReadsInfinitiesAndNaNInAnyCase) {
   for (const std::string text : {"inf", "Inf", "+INF", "infinity", "-Infinity"}) {
     const auto result = parseFloat(text);
-    ASSERT_TRUE(result.has_value()) << text;
+    // A refusal is recorded and skipped, not asserted, so that the texts after it are still read.
+    if (!result.has_value()) {
+      ADD_FAILURE() << text << " was refused: " << result.error();
+      continue;
+    }
     EXPECT_TRUE(std::isinf(*result)) << text;
     // isinf holds for either sign, so the sign is checked apart. Only a leading "-" may make it
     // negative; "+INF" stays positive.
@@ -104,7 +124,10 @@
   }
   for (const std::string text : {"nan", "NaN", "NAN"}) {
     const auto result = parseFloat(text);
-    ASSERT_TRUE(result.has_value()) << text;
+    if (!result.has_value()) {
+      ADD_FAILURE() << text << " was refused: " << result.error();
+      continue;
+    }
     // NaN compares unequal even to itself, so an equality check could not pass here.
     EXPECT_TRUE(std::isnan(*result)) << text;
   }
@@ -141,9 +164,8 @@
   // The double reader accepts these words, so the integer reader has to refuse them itself before
   // converting: casting an infinity or NaN to an integer is undefined in C++.
   for (const std::string text : {"inf", "-Inf", "infinity", "NaN"}) {
-    const auto result = parseTruncatedInt64(text);
-    ASSERT_FALSE(result.has_value()) << text;
-    EXPECT_EQ(result.error(), "invalid integer \"" + text + "\": not a finite number");
+    EXPECT_TRUE(refusedWith(parseTruncatedInt64(text),
+                            "invalid integer \"" + text + "\": not a finite number"));
   }
 }
 
@@ -154,20 +176,19 @@
     // Doubles just beyond 2^63 in magnitude are 2048 apart, so -9223372036854777856, which is
     // -2^63 - 2048, is the first one below the range. 1e300 is a valid double and fails only at
     // this step.
-    const auto result = parseTruncatedInt64(text);
-    ASSERT_FALSE(result.has_value()) << text << " gave " << *result;
-    EXPECT_EQ(result.error(),
-              "invalid integer \"" + text + "\": outside the signed 64-bit range after truncation");
+    EXPECT_TRUE(refusedWith(
+        parseTruncatedInt64(text),
+        "invalid integer \"" + text + "\": outside the signed 64-bit range after truncation"));
   }
 }
 
 TEST(ParseTruncatedInt64, PassesOnTheNumberReadersMessages) {
-  EXPECT_EQ(parseTruncatedInt64("abc").error(),
-            "strconv.ParseFloat: parsing \"abc\": invalid syntax");
+  EXPECT_TRUE(refusedWith(parseTruncatedInt64("abc"),
+                          "strconv.ParseFloat: parsing \"abc\": invalid syntax"));
   // This value already fails as a double, so it gets the first reader's message, unlike 1e300 in
   // the test above.
-  EXPECT_EQ(parseTruncatedInt64("1e400").error(),
-            "strconv.ParseFloat: parsing \"1e400\": value out of range");
+  EXPECT_TRUE(refusedWith(parseTruncatedInt64("1e400"),
+                          "strconv.ParseFloat: parsing \"1e400\": value out of range"));
 }
 
 }  // namespace
